The console safety tests check what the key prompt makes of Ctrl-H, but not what it makes of the keys the terminal itself edits with. Add coverage showing that a mistake taken back with Backspace, or a whole line dropped with Ctrl-U, leaves no trace in the key. The key is typed unseen, so a stray byte would silently encrypt a file under the wrong key.

The present test states a broad rule in its comment: the key is what the terminal's own line editing makes of the keys pressed. It then exercises only one side of that rule. It types KEYKEY12, Ctrl-H and X, and expects the same output as piped answers whose key is KEYKEY12, the byte 0x08 and X. That shows that a key which is not an editing key reaches the program as a byte. It does not show that the real editing keys work. If the prompt ever read keys one by one, outside the terminal's line editing, Ctrl-H would still arrive as 0x08 and this test could still pass.

The missing case is therefore the opposite one, where the terminal must consume the keystroke. I type WRONGKEY, press Ctrl-U, type KEYKEY12Z, press Backspace and type X. With line editing in effect, Ctrl-U discards the first 8 characters, Backspace discards the Z, and the key is the 9 bytes KEYKEY12X. Without it, all 20 bytes would go into the key, including 0x15 and 0x7f, and the output would differ from the piped run. The existing Ctrl-H case keeps its 10-byte key, so the two cases together pin the rule from both sides.

Both cases need the same frame: a scratch folder, the first five answers, Enter, the final prompt, the status file, then a piped run and a comparison of the two outputs. Copying that would leave two long tests that differ only in their keystrokes and expected key. I prefer one function, expect_typed_key, which takes the expected key and a callable that presses the keys. A plain list of key names would not do as well, because literal text goes through type and named keys go through send_keys, and the order in which they are mixed is the point of the test. The callable is a std::function, so I include its header directly.

Ctrl-U and Backspace fit in one run of the program, since a failure of either one changes the resulting key and so the output. The test relies on the pane's usual settings: Ctrl-U as the kill character, and the erase character being what tmux sends for BSpace. The Ctrl-H case already relies on Ctrl-H not being the erase key, so this is an assumption of the same sort. A terminal set up differently would fail the comparison rather than pass unnoticed.

The checks of the present test all stay, in the same order, inside the shared function. It returns void, so the ASSERT macros remain valid there, and a failure in it still fails the test that called it. Nothing runs after the call in either test, so neither has to look for a fatal failure itself. Each call makes its own scratch folder and terminal, so neither case can see the other's files.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -145,10 +146,9 @@
     EXPECT_EQ(std::string::npos, pane.terminal.screen_text().find("SECRETKEY99"));
 }
 
-// Typed at the key prompt, the key is what the terminal's own line editing
-// makes of the keys pressed, as it always was: Ctrl-H is a byte of the key
-// where it is not the terminal's erase key.
-TEST(ConsoleSafety, KeyTypedAtThePromptIsEditedOnlyByTheTerminal) {
+// Encrypts a file twice, with the keys that press sends to the key prompt and
+// with key by piped answers: both outputs must be the same.
+void expect_typed_key(const std::string& key, const std::function<void(const Terminal&)>& press) {
     ScratchDir dir;
     write_file(dir / "in", "Hello, world!\n");
     std::string command = "'";
@@ -156,18 +156,38 @@
     command += "'";
     Terminal terminal(dir.path, kept_alive(command));
     terminal.answer_five({"in", "out", "1", "0", "1"});
-    terminal.type("KEYKEY12");
-    terminal.send_keys({"C-h"});
-    terminal.type("X");
+    press(terminal);
     terminal.send_keys({"Enter"});
     ASSERT_TRUE(terminal.wait_for("Press any key"));
     terminal.send_keys({"x"});
     ASSERT_TRUE(terminal.wait_for_file(dir / "status"));
-    // The same key, with its 0x08, by piped answers.
-    write_file(dir / "answers", answer_lines("in", "piped", "1", "0", "1", "KEYKEY12\bX"));
+    write_file(dir / "answers", answer_lines("in", "piped", "1", "0", "1", key));
     ProgramRun piped = run_kvt(dir.path, read_file(dir / "answers"));
     ASSERT_EQ(0, piped.status);
     EXPECT_EQ(read_file(dir / "piped"), read_file(dir / "out"));
 }
 
+// Typed at the key prompt, the key is what the terminal's own line editing
+// makes of the keys pressed, as it always was: Ctrl-H is a byte of the key
+// where it is not the terminal's erase key.
+TEST(ConsoleSafety, KeyTypedAtThePromptIsEditedOnlyByTheTerminal) {
+    expect_typed_key("KEYKEY12\bX", [](const Terminal& terminal) {
+        terminal.type("KEYKEY12");
+        terminal.send_keys({"C-h"});
+        terminal.type("X");
+    });
+}
+
+// The terminal's own editing keys do edit the unseen key: Ctrl-U drops the
+// line typed so far, Backspace its last character, and neither leaves a byte.
+TEST(ConsoleSafety, KeyTypedAtThePromptTakesTheTerminalsEraseAndKillKeys) {
+    expect_typed_key("KEYKEY12X", [](const Terminal& terminal) {
+        terminal.type("WRONGKEY");
+        terminal.send_keys({"C-u"});
+        terminal.type("KEYKEY12Z");
+        terminal.send_keys({"BSpace"});
+        terminal.type("X");
+    });
+}
+
 }  // namespace
